Chart labels and the time span text assume that each log timestamp is exactly "YYYY-MM-DD HH:MM:SS". A time without leading zeros, such as "2024-3-7 9:05:12", is labelled "05:12", which reads as a different time of day. A stray blank in front shifts the label by one character. A first or last record without a timestamp leaves one side of the time span empty.

Labels should show the date or time the log wrote in these cases, and the time span should run between the outermost records that have a timestamp. Output for well-formed timestamps must not change.

`CategoryLabel` picks its text by column. For all days it takes 10 characters from position 0, otherwise 8 characters from position 11. That is right only when the date is exactly ten characters long, nothing stands in front of it, and one separator follows it. The timestamp is the first field of a log line, so it is text that somebody else's program wrote, and nothing in `CategoryLabel` checks those assumptions.

The worst case is a date without leading zeros. For "2024-3-7 9:05:12" the blank is at index 8 and the hour at index 9, so position 11 falls on the first minute digit. The time label becomes "05:12". That is worse than an empty label, because it looks like a valid time. With all days loaded, the same record gives "2024-3-7 9", which is the date plus a piece of the hour.

A leading blank causes a milder form of the same fault. " 2024-03-07 09:05:12" gives " 09:05:1" as its time and " 2024-03-0" as its date, since everything sits one column to the right. Whether the log reader already strips blanks from the field still has to be checked. If it does, trimming here does nothing for those records and costs very little.

`TimeSpanText` has a related weakness. It joins the timestamps of `records.front()` and `records.back()` whatever they contain. Take three records stamped "2024-03-07 09:05:12", "2024-03-07 09:05:13" and an empty string. The text is then "time span: 2024-03-07 09:05:12->", with nothing after the arrow, although the second record has a perfectly good time.

I want one place that understands the layout of a timestamp, so I put the split into date and time into a local helper, `SplitTimestamp`, and let `CategoryLabel` choose one of the two parts. It trims the text first and then looks for the first blank. If that blank is at index 10 or earlier, it ends the date, and the time starts at the next character that is not a blank. For "2024-3-7 9:05:12" this gives "2024-3-7" and "9:05:12".

If there is no blank, or the first one lies beyond index 10, I keep the fixed columns. A timestamp with a "T" between date and time has no blank to split on, yet the columns already read it correctly today: "2024-03-07T09:05:12" gives "09:05:12". Splitting on blanks alone would lose that time. The "not found" result of `find_first_of` is the largest `std::size_t`, so a single comparison with the date width covers both situations.

I considered normalising the timestamp to the padded form, so that "9:05:12" would read "09:05:12". `CategoryLabel` returns a `std::string_view` into its argument, however, so padding would need storage that outlives the call, or a different return type. Callers use the present signature, and one of them, the picture plotter, turns the view into its own `std::string`. Showing the time as the log wrote it is correct and allocates nothing. A full date parser would also be too much, because the label only has to show the text and not compute with it.

The width limits stay: at most 10 characters of date and 8 of time. A well-formed timestamp with fractional seconds therefore still gives only "HH:MM:SS". An hour without its leading zero followed by a zone name would leave a trailing blank inside the 8 characters, so I trim the time once more after cutting it. For "2024-3-7 9:05:12 UTC" that gives "9:05:12" and not "9:05:12 ".

Short timestamps need care, because the current behaviour is deliberate. A padded timestamp cut to 15 characters, "2024-03-07 09:0", has its blank at index 10, so the time starts at 11 and is "09:0", the same four characters as before. "2024-03-07" alone has no blank and fewer than 12 characters, so its time is empty, and the range check before `substr` remains because a start beyond the end would throw. The existing comment says that any timestamp of 11 characters or fewer has no time. That stops being true for a date without padding: "2024-3-7 9:" now gives "9:". The comment has to say that it means padded timestamps.

For the time span I search inward from both ends for the first timestamp that is not blank, with one small template used on forward and reverse iterators. With the three records above, the text becomes "time span: 2024-03-07 09:05:12->2024-03-07 09:05:13". The timestamps in it are trimmed but otherwise whole, so an unpadded one appears as logged. I do not sort or compare them. The text still follows record order, and rearranging it would be a different feature.

If there are records but none has a timestamp, both searches return an empty view and the text is "time span: ->". That is what empty timestamps give today, and I keep the arrow because it distinguishes such a log from having no records at all, which still gives "time span: " alone. A lone record with a timestamp is found from both ends and appears on both sides of the arrow, as before.

The search normally stops at the first record it looks at, so the usual cost is two trims. Only a long run of blank timestamps makes it walk further, and a log without any timestamp is walked twice. `DrawAddedRows` would repeat that walk for each batch of appended records. Checking an empty string is cheap next to redrawing a chart, so I see no reason to remember the position between calls.

The rows themselves keep their present treatment. A record without a timestamp still has a plotted value and a category, and its label stays empty. I would not borrow a neighbour's time for it, since that would invent data. What does need correcting is the comment in `DrawChart` that says the text names the last plotted record, because the last record may now be passed over. `DrawAddedRows` deserves a similar remark, as a freshly appended record without a time leaves the end of the span where it was.

Tests should pin the two labels of "2024-3-7 9:05:12", of the padded timestamp with a leading blank, and of one with two blanks between date and time. The "T" form and the 15-character case should be held to today's results. For the time span I would cover a blank first record, a blank last record, blanks at both ends around one good record, and records that are all blank. One case through `DrawAddedRows`, with an appended record that has no timestamp, shows that the end of the span stays at the last known time.

@@ -14,8 +14,63 @@
 // and row count before it writes any row through SetRows, so every cell it selects already exists.
 // DrawAddedRows reuses the same spacing rule and row writer for rows appended later and leaves the
 // earlier rows alone. Both cap the row count at the int32 maximum and return the time span of
-// exactly those rows.
+// exactly those rows. Timestamps are text from a log, so labels and time spans allow for stray
+// blanks, for dates and times without leading zeros and for records without a timestamp.
 double PenWidthPixels(int width) { return std::max(1.0, width / kPenUnitsPerPixel); }
+
+namespace {
+
+// What may stand around a timestamp and between its date and its time.
+constexpr std::string_view kBlanks = " \t";
+// The widths of "YYYY-MM-DD" and "HH:MM:SS"; no label is longer.
+constexpr std::size_t kDateChars = 10;
+constexpr std::size_t kTimeChars = 8;
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Views into the timestamp they were split from; either may be empty.
+struct TimestampParts {
+  std::string_view date;
+  std::string_view time;
+};
+
+TimestampParts SplitTimestamp(std::string_view timestamp) {
+  const std::string_view text = TrimBlanks(timestamp);
+  const std::size_t blank = text.find_first_of(kBlanks);
+  // A blank at or before the end of a full date ends the date, so "2024-3-7 9:05:12" splits where
+  // it should. Otherwise (npos included) the fixed columns hold, as for a "T" between the parts.
+  const std::size_t time_start =
+      blank <= kDateChars ? text.find_first_not_of(kBlanks, blank) : kDateChars + 1;
+  TimestampParts parts;
+  parts.date = text.substr(0, std::min(blank, kDateChars));
+  if (time_start < text.size()) {
+    // Trimmed again, since a short time can be followed by a blank within its 8 characters.
+    parts.time = TrimBlanks(text.substr(time_start, kTimeChars));
+  }
+  return parts;
+}
+
+// The first timestamp from `it` on that is not blank, trimmed; empty when there is none. Reverse
+// iterators give the last one.
+template <typename Iterator>
+std::string_view FirstTimestamp(Iterator it, Iterator end) {
+  for (; it != end; ++it) {
+    const std::string_view timestamp = TrimBlanks(it->Timestamp);
+    if (!timestamp.empty()) {
+      return timestamp;
+    }
+  }
+  return std::string_view();
+}
+
+}  // namespace
 
 std::optional<std::int16_t> FixedCategorySpacing(std::int32_t record_count) {
   if (record_count <= 100) {
@@ -35,19 +90,21 @@
 }
 
 std::string_view CategoryLabel(std::string_view timestamp, bool all_days) {
-  const std::size_t start = all_days ? 0 : 11;
-  const std::size_t length = all_days ? 10 : 8;
-  // substr shortens the length to what the timestamp has, so a 15-character timestamp gives a
-  // 4-character time; one of 11 characters or fewer gives an empty label for the time of day.
-  return start < timestamp.size() ? timestamp.substr(start, length) : std::string_view();
+  const TimestampParts parts = SplitTimestamp(timestamp);
+  // A part is as long as what the timestamp has of it: a zero-padded timestamp cut to 15
+  // characters gives a 4-character time, one cut to 11 or fewer gives an empty label for the time
+  // of day. Parts without leading zeros are shown as the log wrote them.
+  return all_days ? parts.date : parts.time;
 }
 
 std::string TimeSpanText(std::span<const TelemetryRecord> records) {
   std::string text = "time span: ";
   if (!records.empty()) {
-    text += records.front().Timestamp;
+    // Records without a timestamp at either end are passed over. When no record has one, both
+    // sides of the arrow stay empty.
+    text += FirstTimestamp(records.begin(), records.end());
     text += "->";
-    text += records.back().Timestamp;
+    text += FirstTimestamp(records.rbegin(), records.rend());
   }
   return text;
 }
@@ -103,7 +160,8 @@
   SetCategorySpacing(chart, count);
   chart.SetRowCount(count);
   SetRows(chart, records, 0, count, channel, all_days);
-  // The span is cut to the same capped count, so the text names the last plotted record.
+  // The span is cut to the same capped count, so the text ends with the last plotted record that
+  // has a timestamp.
   return TimeSpanText(records.first(static_cast<std::size_t>(count)));
 }
 
@@ -115,6 +173,7 @@
   // new count.
   SetRows(chart, records, static_cast<std::int32_t>(std::min<std::size_t>(first, count)), count,
           channel, all_days);
+  // Added records without a timestamp leave the end of the time span at the last one that has it.
   return TimeSpanText(records.first(static_cast<std::size_t>(count)));
 }
 
